The faceting driver tests check that the meshes for the sphere, the torus, the gridded torus and the flat-and-wavy sheet are joined up properly, but they never check that the mesh vertices lie on the surface being faceted. A mesh with the right connectivity and misplaced vertices would pass. Please make these tests also require each mesh vertex to lie on its analytic surface, with room for rounding only. When that fails, the message should say how many vertices are off and where the first one is, so that a placement fault can be diagnosed directly.

The closed-surface test ends with two topological checks: no edge may be used by a number of facets other than two, and `V - E + F` must equal `c.euler`. Both depend only on vertex indices. The coordinates are available in `m.points`, but here only their number enters, through `V`. If the faceter put vertices in the wrong place and still joined them correctly, neither check would notice.

A sphere of radius 1 shows this. Suppose each vertex came out scaled by 1.1. The facets would use the same indices, so `bad` stays 0 and the Euler number is still 2, and both present checks pass. Under the new check, `shapeDistance` gives about 0.1 for each of those vertices. That is far above the limit of 1e-9, so the test fails and reports all the vertices as off.

The gridded torus has a subtler case. Its balance check maps points back to angles through `torusUV`, which discards the distance from the tube's centre circle. Take the surface points (1.3, 0, 0) and (1, 0, 0.3), a quarter turn of the tube apart. Their chord midpoint is (1.15, 0, 0.15), and `torusUV` gives it v = 0.125, exactly the halfway parameter. A split that averaged its end points instead of evaluating the surface would therefore look correct there. The new check finds the midpoint about 0.212 from the centre circle instead of 0.3, so it is about 0.088 off and is reported.

I measure distance with closed formulas rather than by calling the evaluator again at a recovered (u, v). Recovering the parameters needs an inverse map, which is undefined in u at the sphere's poles, and evaluating with the same functions that the faceter uses would repeat any mistake in them. The distance to a sphere or a torus needs no parameters and has no trouble at poles or seams. `shapeDistance` covers those two shapes and answers `HUGE_VAL` for any other, so a shape added later without its own formula fails clearly instead of being measured as a torus.

For the sheet I compare the height with the formula at the vertex's own x and y. The vertical difference is never smaller than the true distance, so it is a slightly stricter measure and simpler to write. On the flat side `std::max(0.0, p[0] - 0.5)` is 0, so z has to be 0 there, and at the cut itself both sides agree. I put this check in `facetSheet`, because it already reads the mesh back and takes the facet mode, so a caller gets the check whichever mode it asks for. When there is no mesh, it still returns an empty `Rings` before any check, and its comment has to mention the new duty.

The limit is 1e-9, which leaves room for rounding in coordinates of order one and is tiny beside any deviation that a chord would show. I expect the present faceter to meet it, since it probably takes vertex positions straight from the evaluator and the mesh holds them as doubles. I do not compare the facets' interiors with the surface. Facets are meant to deviate there, and how strictly the deviation criterion bounds them is a separate question.

The shared check is `verticesOnSurface`, which returns a `::testing::AssertionResult` rather than a plain count. A bare number would say that something is wrong but not where, while the coordinates of the first bad vertex usually show whether a pole, a seam or a grid line is involved. The comparison is written so that a vertex is skipped only when its distance is at most `ON_SURFACE`. A NaN distance fails that comparison and so counts as off, whereas a running `std::max` starting from 0 would silently ignore it.

What the tests should pin down is therefore position in addition to connectivity, and the existing expectations stay as they are. An empty point list would satisfy the new check trivially, so it complements the topological checks and does not replace them. All new checks use `EXPECT_TRUE`, so a misplaced vertex does not stop the test before `RiFacetSurfaceDestroy` releases the mesh.

@@ -61,6 +61,34 @@
     }
 };
 
+// How far from its surface a vertex may lie: room for rounding only.
+constexpr double ON_SURFACE = 1e-9;
+
+// Whether every vertex lies on the surface that distanceOf measures from. A distance that is not a
+// number counts as off; a failure tells how many vertices are off and where the first one is.
+::testing::AssertionResult verticesOnSurface(const Rings &r,
+                                             const std::function<double(const std::array<double, 3> &)> &distanceOf) {
+    size_t off = 0, first = 0;
+    for (size_t i = 0; i < r.points.size(); ++i) {
+        if (distanceOf(r.points[i]) <= ON_SURFACE) continue;
+        if (off++ == 0) first = i;
+    }
+    if (off == 0) return ::testing::AssertionSuccess();
+    const auto &p = r.points[first];
+    return ::testing::AssertionFailure() << off << " of " << r.points.size() << " vertices off the surface, the first at ("
+                                         << p[0] << ", " << p[1] << ", " << p[2] << ")";
+}
+
+// Distance of p from a closed test shape: the sphere of radius a, or the torus of radii a and b.
+double shapeDistance(Shape shape, double a, double b, const std::array<double, 3> &p) {
+    const double w = std::sqrt(p[0] * p[0] + p[1] * p[1]);
+    switch (shape) {
+    case Shape::Sphere: return std::fabs(std::sqrt(w * w + p[2] * p[2]) - a);
+    case Shape::Torus: return std::fabs(std::sqrt((w - a) * (w - a) + p[2] * p[2]) - b);
+    default: return HUGE_VAL; // not a closed shape
+    }
+}
+
 struct ClosedCase {
     Shape shape;
     double a, b;
@@ -99,6 +127,8 @@
     EXPECT_EQ(bad, 0) << "edges not shared by exactly two facets";
     const int V = (int)m.points.size(), E = (int)uses.size(), F = (int)m.polygons.size();
     EXPECT_EQ(V - E + F, c.euler);
+    EXPECT_TRUE(verticesOnSurface(
+        m, [&](const std::array<double, 3> &p) { return shapeDistance(c.shape, c.a, c.b, p); }));
     RiFacetSurfaceDestroy(&face, mesh);
 }
 
@@ -243,6 +273,9 @@
         return std::array<double, 2>{std::atan2(p[1], p[0]) / (2 * M_PI), std::atan2(p[2], w - 1.0) / (2 * M_PI)};
     };
     EXPECT_EQ(unbalancedPairs(r, torusUV, period), 0);
+    // torusUV sees only the angles, not how far a vertex is from the tube's centre circle.
+    EXPECT_TRUE(verticesOnSurface(
+        r, [](const std::array<double, 3> &p) { return shapeDistance(Shape::Torus, 1.0, 0.3, p); }));
     RiFacetSurfaceDestroy(&face, mesh);
 }
 
@@ -293,7 +326,8 @@
     return 1;
 }
 
-// Facets the sheet cut into a 2 x 2 grid and reads the facets back. Facet mode 0 gives the
+// Facets the sheet cut into a 2 x 2 grid, reads the facets back and checks that their vertices lie
+// on the sheet. Facet mode 0 gives the
 // surface's own output (triangles); a mode naming neither triangles (0x1000) nor quadrilaterals
 // (0x2000) gives one polygon per leaf with all its boundary vertices, so that every facet's
 // parameter box is its leaf.
@@ -335,7 +369,13 @@
     const RtNat32 st = RiFacetSurface(&face, nullptr, nullptr, nullptr, nullptr, &cr, rect, rect, 0, nullptr, 0,
                                       nullptr, mode, 0x3F0000u, 1, nullptr, &mesh);
     EXPECT_EQ(st & 0x80000000u, 0u) << std::hex << st;
-    return mesh ? Rings::read(mesh) : Rings{};
+    if (!mesh) return Rings{};
+    Rings r = Rings::read(mesh);
+    // The height difference at the vertex's own (u, v), never less than the distance.
+    EXPECT_TRUE(verticesOnSurface(r, [](const std::array<double, 3> &p) {
+        return std::fabs(p[2] - SHEET_A * std::max(0.0, p[0] - 0.5) * std::sin(2 * M_PI * SHEET_K * p[1]));
+    }));
+    return r;
 }
 
 // A flat piece next to a wavy one, four pieces round the middle corner: the sheet has no crack, the
